CTileRaster::CanHold tells a caller whether Create would keep the buffer the raster already owns, but no test checks its answers. Add coverage for sizes that fit the owned buffer and sizes that do not, in both cell modes. Also cover negative or overflowing sizes, a raster without a buffer, and attached storage. A wrong answer would mislead callers about whether Create asks for new memory.

CanHold is a promise about Create: it returns true when Create with the same mode, width and height would keep the buffer the raster owns and ask for no memory. It requires allocated to be 1, data to be the buffer the raster knows, both sides to be non-negative, and the byte count of the requested cells to fit the capacity. No test exercises any of this. The attached-storage test checks Holds(1) and allocated on its view, but it does not ask the question where the two predicates differ: a view holds its cells without owning them.

I want the new test to tie the answer to what Create does, not only to compare it with expected booleans. So each size that should fit is also passed to Create, and data must still be the same pointer. For a size that should not fit I check only the answer. Calling Create there would replace the buffer, and comparing addresses afterwards would prove little, because an allocator may hand the same address out again. It would also change the capacity that the remaining cases are measured against.

An 8 x 4 mode-0 raster gives a 32-byte buffer, which makes the limits easy to read. CanHold(0, 8, 4) must be true because it needs exactly 32 bytes, while CanHold(0, 9, 4) must be false because it needs 36. The mode matters as well: 2 x 5 RGB pixels take 30 bytes and fit, but 8 x 4 RGB pixels take 96 and do not. None of these answers is pinned today, so a comparison that ignored the three bytes of an RGB pixel would go unnoticed here.

The order of the cases matters too. The first one shrinks the raster to a single cell, and the next asks for the full 8 x 4 again. That answer must come from the buffer's capacity and not from the current count, which is 1 at that point. Two further sizes guard the arithmetic. Sides of -8 and -4 multiply to 32, so only the sign check can refuse them. 65536 x 65536 is 2^32 cells, which would become 0 in a 32-bit product and then seem to fit. The raster is also asked before its first Create and again after Free, when even one cell has no buffer to go into.

For the attached case I extend the existing test, since its view already has the right state: 12 bytes of caller storage, exactly filled by 2 x 2 RGB pixels, with allocated at 0. Holds(1) is true there and CanHold(1, 2, 2) must be false, because there is no owned buffer for Create to keep. I leave modes other than 0 and 1 out of the table. Create accepts only those two, and BytesPerCell gives 0 for any other mode, so what CanHold should answer there is a separate question. CTileRaster itself needs no change.

@@ -93,6 +93,37 @@
     EXPECT_FALSE(r.Create(2, 4, 4));
     EXPECT_EQ(r.data, nullptr);
     EXPECT_FALSE(r.Valid());
+}
+
+// CanHold answers ahead of Create: true when Create would keep the buffer the raster owns.
+TEST(TileRaster, CanHoldTellsWhetherCreateKeepsTheBuffer) {
+    CTileRaster r;
+    // The default fields describe 160 x 160 cells, but there is no buffer to keep.
+    EXPECT_FALSE(r.CanHold(0, 1, 1));
+    ASSERT_TRUE(r.Create(0, 8, 4));  // 32 bytes
+    uint8_t* const buffer = r.data;
+    const struct {
+        int mode, width, height;
+        bool fits;
+    } cases[] = {
+        {0, 1, 1, true},           // shrinks the raster, not its buffer
+        {0, 8, 4, true},           // exactly the 32 bytes, although count is 1 by now
+        {0, 9, 4, false},          // 36 bytes
+        {1, 2, 5, true},           // 30 bytes of RGB
+        {1, 8, 4, false},          // the same cells at three bytes each: 96 bytes
+        {0, -8, -4, false},        // the product is 32, but the sides are negative
+        {0, 65536, 65536, false},  // 2^32 cells, which is 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ": " << c.width << "x" << c.height);
+        EXPECT_EQ(r.CanHold(c.mode, c.width, c.height), c.fits);
+        if (c.fits) {
+            ASSERT_TRUE(r.Create(c.mode, c.width, c.height));
+            EXPECT_EQ(r.data, buffer);
+        }
+    }
+    r.Free();
+    EXPECT_FALSE(r.CanHold(0, 1, 1));
 }
 
 // Fields changed by hand past what the buffer holds: every routine sees an invalid raster and
@@ -161,6 +192,8 @@
     ASSERT_TRUE(view.Attach(storage, sizeof storage, 1, 2, 2));
     EXPECT_TRUE(view.Holds(1));
     EXPECT_EQ(view.allocated, 0);
+    // The cells fit the storage, but the view owns no buffer that Create could keep.
+    EXPECT_FALSE(view.CanHold(1, 2, 2));
     view.FillRgb(kRed);
     // Byte 9 is the red of the fourth pixel and byte 11 is its blue.
     EXPECT_EQ(storage[9], 255);
